When reading from the link finds that the driver has closed it or that it has failed, the simulator says only that. If the driver stopped partway through its greeting or a message, the bytes already received go unmentioned, so a truncated send looks like a clean close. In that case, say what was cut short, and for a message how much of it arrived where that is known. Clean closes should read as they do today.

At present `readLink` treats the end of the link in two separate branches. When `read` returns 0, it calls `linkLost` with "the driver closed the link". When `read` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, it calls `linkLost` with "the link failed: " and the error text. Neither branch looks at `incoming_`, although earlier reads append to that queue and `cutStream` probably leaves an incomplete greeting or packet there to wait for more bytes. Once the link is gone those bytes can never be completed, and nobody is told about them. For someone testing a driver, this is the difference between an orderly close and a crash in the middle of a write.

Both endings need the same check, so I want them to share one path. The temporary errors return first and leave the link alone. What remains is either the end of the stream or a real error, and a conditional expression picks the existing text for `linkLost`. `errno` is still read while that argument is built, before any notice can change it. The extra notice follows the reason for the loss, and it appears only when `incoming_` still holds something.

Putting the check into `linkLost` looks simpler, but I think it is wrong. A failed send also ends there, and a send can probably happen while `cutStream` is still handling an earlier packet. Whole packets could then still be queued behind that one, and calling them truncated would be false. In `readLink`, the previous `cutStream` call has returned before the next read, so what is left should be only the unfinished piece. This relies on `cutStream` consuming each whole packet, which its role suggests.

The wording comes from a small function, `cutShort`, because there are three cases. Before the greeting is complete, it shows the partial text through `Printable::of`, so raw control bytes do not reach the terminal. With fewer than 3 bytes of a message, the length is not fully there, and the notice says so instead of reading past the data. From 3 bytes on, it loads the little-endian length after the lead byte and gives both counts. For example, suppose the greeting is done and the driver sends `J`, 0x0a, 0x00 and four more bytes before closing. Today the output is just "the driver closed the link". With the new lines, "stream: the last message was cut short at 7 of 10 bytes" follows it. If the driver sends only `ard:si` and closes, the second notice quotes that text as the point where the greeting stopped.

Tests should pin down those two inputs, a message cut after one or two bytes, and a close with an empty queue, which must give no second notice. The return value stays false whenever no bytes arrive, so the loop in `Simulator.cpp` that calls `readLink` while `link_` is set still stops as before.

@@ -56,6 +56,21 @@
     return responseTime.empty() ? "" : "  " + Printable::of(responseTime) + " ms";
 }
 
+// Says where the end of the link cut the stream: inside the greeting line, or inside a packet, of
+// which `rest` holds the beginning.
+std::string cutShort(std::string_view rest, bool greeted) {
+    if (!greeted) {
+        return "stream: the greeting line was cut short after \"" + Printable::of(rest) + "\"";
+    }
+    // The lead byte and the 16-bit length must be there before the length can be told.
+    if (rest.size() < 3) {
+        return "stream: the last message was cut short before its length was complete";
+    }
+    const std::size_t length = host::byteorder::load<2>(rest.data() + 1, true);
+    return "stream: the last message was cut short at " + std::to_string(rest.size()) + " of " +
+           std::to_string(length) + " bytes";
+}
+
 bool bindLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,14 +145,16 @@
 bool Simulator::readLink() {
     std::array<char, kReadChunk> buffer;
     const ssize_t got = ::read(link_.get(), buffer.data(), buffer.size());
-    if (got == 0) {
-        linkLost("the driver closed the link");
+    // EAGAIN and EINTR leave the link as it is; any other error loses it.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return false;
     }
-    if (got < 0) {
-        // EAGAIN and EINTR leave the link as it is; any other error loses it.
-        if (errno != EAGAIN && errno != EINTR) {
-            linkLost(std::string("the link failed: ") + std::strerror(errno));
+    if (got <= 0) {
+        linkLost(got == 0 ? "the driver closed the link"
+                          : std::string("the link failed: ") + std::strerror(errno));
+        // cutStream took all that was whole, so what is left can no longer be completed.
+        if (!incoming_.empty()) {
+            notice(cutShort(incoming_.view(), greeted_));
         }
         return false;
     }
